The test that the 16-bit VI store carries the operand-size prefix finds its case by counting back from the end of the list. Adding a case after it makes the check read another case's bytes, which can fail confusingly or pass wrongly. The check should stay with its own case, name that case on failure, and also confirm that the 32-bit VI 20 store has no prefix.

The prefix check takes `cases[cases.size() - 3]` and expects the first byte of its code to be 0x66. That index is right only while exactly two cases follow "VI 3 written back", and the comment beside it admits that the offset has to be changed by hand otherwise. The cause is that the check identifies its subject by position, although every recorded case already carries a name.

Suppose the list holds 23 cases. The index is then 20, which is the 16-bit store. One more case at the end makes the size 24 and the index 21, so the check reads the case after the store. If that case begins with `xor ecx,ecx`, its first byte is not 0x66 and the test fails, although the store is correct. The failure prints two numbers and no case name. The worse outcome is a neighbour that starts with 0x66 for its own reasons, as `pxor xmm0,xmm0` does with 66 0F EF C0. The check then passes without having looked at the store at all. With a lookup by name, both lists lead to "VI 3 written back", wherever it stands.

I considered saving the index or a copy of the bytes right after the store is recorded. That also works, but it puts a loose variable in the middle of a long run of `Case` calls, and a case inserted between the two would break it again. Having `Case` return the bytes would have the same drawback of spreading the check over the test. The name is already there and is what `CheckAgainstOracles` prints on a mismatch, so a small lookup in the fixture fits best.

Relying on names brings two new ways to go wrong. A misspelt or renamed case must not lead to a null dereference, so a missing name is a fatal failure that says which name was wanted. A repeated name would make the lookup return the first match silently, so `Case` reports a name that is already recorded. The names in use are distinct, so this adds no failure today. The guard against empty code stays, because reading the first byte of an empty vector is undefined, and it now reports the name as well.

The opposite claim is worth pinning down too. VI 20 is written back as `mov DWORD PTR ...,ecx`, which in 32-bit code encodes with opcode 0x89 first and no operand-size prefix. Checking both widths through the same helper shows that the prefix belongs to the 16-bit store and is not put on every VI store. The text comparison against the disassembler stays as it is and still runs first. Only the test's own bookkeeping changes, so nothing in the register caches is affected.

@@ -23,7 +23,26 @@
         // the expected text name fixed registers such as xmm0, mm0 and ecx.
         SetUp();
         setup();
+        // Checks after the comparison find a case by its name, so a name may stand only once.
+        EXPECT_TRUE(FindCase(name) == nullptr) << "two cases are named " << name;
         cases.push_back({name, EmitterTest::Emit(body), expected, false, ""});
+    }
+
+    // The recorded case of that name, or null. A position would change with every case added.
+    const OracleCase* FindCase(const std::string& name) const {
+        for (const OracleCase& c : cases)
+            if (c.Name == name) return &c;
+        return nullptr;
+    }
+
+    // Checks whether the code of the named case starts with the operand-size prefix.
+    void ExpectOperandSizePrefix(const std::string& name, bool wanted) const {
+        const OracleCase* found = FindCase(name);
+        ASSERT_TRUE(found != nullptr) << "no case is named " << name;
+        // Stopping on empty code keeps the next check from reading a missing byte.
+        ASSERT_FALSE(found->Code.empty()) << name;
+        EXPECT_EQ(wanted, found->Code[0] == 0x66)
+            << name << ": bytes " << EmitterTest::Hex(found->Code);
     }
 };
 
@@ -168,13 +187,9 @@
         [] { hostGprFree(1); }, "mov DWORD PTR " + Abs(&vuRegs[1].VI[20]) + ",ecx");
 
     EmitterTest::CheckAgainstOracles(cases);
-    // The 16-bit store carries the operand-size prefix.
-    const OracleCase& store16 = cases[cases.size() - 3];
-    // The index counts back from the end to "VI 3 written back", so a case added after that one
-    // needs the offset changed. Stopping on empty code keeps the next line from reading a missing
-    // byte.
-    ASSERT_FALSE(store16.Code.empty());
-    EXPECT_EQ(0x66, store16.Code[0]);
+    // The 16-bit store carries the operand-size prefix; the 32-bit store does not.
+    ExpectOperandSizePrefix("VI 3 written back", true);
+    ExpectOperandSizePrefix("VI 20 written back", false);
 }
 
 } // namespace
